The ChildProcess tests should cover who owns a child and what happens when that owner goes away. The class promises that dropping it closes the pipes it still holds but leaves the process running, that a child dies with the thread that started it, and that it can be moved. NicedChildren also promises that scopes nest. The tests pin down none of this, so a regression could leave ffmpeg processes behind or kill them too early, unnoticed. Please cover these promises, and also that a pipe is handed out once and that a child counts as reaped only after the wait. The program itself stays as it is.

The opening comment of this test file lists what is checked: spawn errors, pipes, wait, kill, descriptor hygiene, read_all and nice increments. Ownership is not in that list. Yet the contract of ChildProcess is largely about ownership. Dropping one closes what it still holds but neither kills nor waits for the process. The child is killed when the thread that started it ends. The class is move-only, and NicedChildren scopes nest. Each of these is a promise that code running ffmpeg can depend on.

A mistake in any of them is quiet. If the destructor started to kill, a child that is meant to outlive its owner would vanish. If the tie to the starting thread were lost, a crashed program would leave encoders running. Neither mistake changes a return value at the point where it happens, so I want tests that look at the process itself.

For the dropped owner I start sleep with both streams piped, note the pid and let the ChildProcess leave its block. The descriptor set of the test process must grow by at least two while the owner lives, and it must equal the earlier snapshot afterwards. The lower bound is deliberate, because a pidfd is held only when the kernel offers one. The directory iterator's own descriptor appears in every snapshot, so it cancels out.

Proving that the drop did not kill the child is harder than it looks. Asking waitpid with WNOHANG right after the drop could race: a SIGKILL might already have been sent while the child is not yet a zombie, and the check would pass wrongly. Sleeping before the question only makes the test slower and still leaves it to chance.

Instead the test sends SIGTERM and looks at the signal that ended the process. The first fatal signal decides the status. If the drop had sent SIGKILL, waitpid reports 9 even though SIGTERM follows. If the drop did nothing, it reports 15. If the destructor waited instead, the child would already be reaped after its 30 seconds, and the kill call would fail. All three behaviours give different outcomes without any timing assumption.

The owner closes only what it still holds, so a pipe that was taken must survive it. A second test takes standard output, drops the ChildProcess and then reads "late\n" from the pipe. Standard error is piped too but stays with the owner, so the test has one descriptor on each side of that line. The shell writes nothing to standard error, so closing that pipe cannot disturb it. The owner is gone by then, so the test reaps the process with waitpid and expects exit code 0.

For moves, I let a shell print "out" and exit with 4. The ChildProcess is moved out of the spawn result before anything is read, and the pid, the pipe and the status must all come along. After the wait I move it once more and ask again. The second wait must answer 4 from the recorded status, because the process no longer exists and a fresh waitpid could not answer. A move that forgot the reaped flag would fail there.

For the thread rule, a short-lived thread starts sleep 30 and stores the result in an optional that outlives the thread. After the join, the main thread takes the pipe, reads until it closes and waits. With the rule in force, read_all returns an empty string and the status says that the child did not exit normally. Without the rule, sleep finishes after its 30 seconds with a normal exit, so the test fails instead of hanging forever.

I check only exited_normally in that test and leave the signal number alone. The contract says that the child is killed, and SIGKILL is probably what is used, but the documented promise does not name a signal for this case. Pinning the number would test an implementation choice.

The opposite direction matters as well: only the starting thread counts. So another test starts a sleeper on the test's own thread, lets a second thread start and wait for its own child and end, and then sends SIGTERM to the sleeper. The status must carry SIGTERM. If the end of the wrong thread killed the sleeper, the code would be 9 instead. This is the same trick as in the drop test, but wait can be used because the owner is still there.

The nice test currently opens one scope of 7. For an own nice value of 0, child_nice(0) gives 7 and child_nice(10) gives 10 there, and after the scope the value is back at 0. A destructor that simply reset the increment to zero would satisfy all of that. With an inner scope of 12, the same child_nice(0) must give 12 inside it and 7 again once it closes, whereas the resetting destructor would give 0 at that last point. For an own value of 10, the two results are 19 and 17, since the expectation keeps the cap at 19.

I choose an inner scope that is larger than the outer one. The class says that the innermost scope holds, but it also says that children run at least as nice as a living scope asks. For a smaller inner scope these two sentences pull in different directions, and a test should not settle that in passing. A larger inner value satisfies both sentences.

The pipe test with the argument script is the natural place for two small checks. After both streams are read to their end, taking either pipe again must give nothing, and reaped must still be false although the child has closed its streams. The lines that follow then wait and look at the status, so the check marks the moment just before the reaping.

The remaining changes follow from these tests. waitpid and the status macros need sys/wait.h, and the standard headers gain optional and utility. The opening comment says that each child is waited for after reading, which is too narrow once a child's owner can be gone, so it has to describe ownership and the two ways of reaping. Every sleeper is killed or ends with its thread, and every child is reaped, so the new tests should leave no zombies to the ones that run after them.

@@ -2,22 +2,26 @@
  * Checks ChildProcess: spawn errors as system text, stdout and stderr pipes or the null device,
  * stdin from /dev/null, wait and its recorded status, kill, and descriptor hygiene when threads
  * spawn at once or when standard streams are closed. It also checks read_all on output larger than
- * one buffer, and nice increments both per spawn and through a NicedChildren scope, which applies
- * only to the thread that made it. Each child's pipes are taken from it before reading, and the
- * child is waited for after reading.
+ * one buffer, and nice increments both per spawn and through NicedChildren scopes, which nest and
+ * apply only to the thread that made them. Ownership has its own cases: a child that is moved, one
+ * whose owner is dropped, and one whose starting thread ends. A pipe is taken from its child before
+ * reading, and every child is reaped: through wait, or through waitpid once its owner is gone.
  */
 #include "core/child_process.hpp"
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +75,11 @@
   EXPECT_EQ(read_all(out.get()), "a b||'q'|$HOME|");
   // Standard input that was not piped is /dev/null, which readlink reports.
   EXPECT_EQ(read_all(err.get()), "err/dev/null\n");
+  // Each pipe is handed out once; a second request gives nothing.
+  EXPECT_FALSE(child->take_stdout());
+  EXPECT_FALSE(child->take_stderr());
+  // The child has closed its streams, but only wait reaps it.
+  EXPECT_FALSE(child->reaped());
   auto status = child->wait();
   ASSERT_TRUE(status) << status.error();
   EXPECT_TRUE(status->exited_normally);
@@ -88,6 +97,66 @@
   EXPECT_TRUE(child->wait()->success());
 }
 
+TEST(ChildProcess, AMovedChildKeepsItsPipeAndItsStatus) {
+  auto spawned =
+      ChildProcess::spawn({.program = "sh", .args = {"-c", "printf out; exit 4"}, .stdout_to = Stdio::pipe});
+  ASSERT_TRUE(spawned) << spawned.error();
+  const pid_t pid = spawned->pid();
+  ChildProcess child = std::move(*spawned);
+  EXPECT_EQ(child.pid(), pid);
+  UniqueFd out = child.take_stdout();
+  EXPECT_EQ(read_all(out.get()), "out");
+  auto status = child.wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->exited_normally);
+  EXPECT_EQ(status->code, 4);
+  // The process is gone by now, so the answer after this move can only be the recorded status.
+  ChildProcess moved_again = std::move(child);
+  EXPECT_TRUE(moved_again.reaped());
+  EXPECT_EQ(moved_again.wait()->code, 4);
+}
+
+TEST(ChildProcess, DroppingClosesThePipesButLeavesTheChildRunning) {
+  const auto before = open_descriptors("/proc/self/fd");
+  pid_t pid = -1;
+  {
+    auto child = ChildProcess::spawn(
+        {.program = "sleep", .args = {"30"}, .stdout_to = Stdio::pipe, .stderr_to = Stdio::pipe});
+    ASSERT_TRUE(child) << child.error();
+    pid = child->pid();
+    // Two pipe ends, and a pidfd when the kernel offers one.
+    EXPECT_GE(open_descriptors("/proc/self/fd").size(), before.size() + 2);
+  }
+  EXPECT_EQ(open_descriptors("/proc/self/fd"), before);
+  // The first fatal signal decides the status: had the drop sent SIGKILL, this SIGTERM would come
+  // too late to be the one reported.
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+// Only what was not taken is closed with the owner: standard error here, not standard output.
+TEST(ChildProcess, ATakenPipeOutlivesTheDroppedOwner) {
+  UniqueFd out;
+  pid_t pid = -1;
+  {
+    auto child = ChildProcess::spawn({.program = "sh",
+                                      .args = {"-c", "echo late"},
+                                      .stdout_to = Stdio::pipe,
+                                      .stderr_to = Stdio::pipe});
+    ASSERT_TRUE(child) << child.error();
+    pid = child->pid();
+    out = child->take_stdout();
+  }
+  EXPECT_EQ(read_all(out.get()), "late\n");
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(ChildProcess, KillEndsASleepingChildBySignal) {
   auto child = ChildProcess::spawn({.program = "sleep", .args = {"30"}, .stdout_to = Stdio::pipe});
   ASSERT_TRUE(child) << child.error();
@@ -100,6 +169,37 @@
   // When the child did not exit normally, code holds the signal number.
   EXPECT_EQ(status->code, SIGKILL);
   child->kill();  // once reaped: nothing happens
+}
+
+// Nobody calls kill here: the end of the starting thread is enough, although the ChildProcess
+// itself lives on. Without that rule the child would exit normally after its 30 seconds.
+TEST(ChildProcess, AChildEndsWithTheThreadThatStartedIt) {
+  std::optional<Result<ChildProcess>> child;
+  std::thread([&child] {
+    child.emplace(ChildProcess::spawn({.program = "sleep", .args = {"30"}, .stdout_to = Stdio::pipe}));
+  }).join();
+  ASSERT_TRUE(*child) << child->error();
+  UniqueFd out = (*child)->take_stdout();
+  EXPECT_EQ(read_all(out.get()), "");
+  auto status = (*child)->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_FALSE(status->exited_normally);
+}
+
+TEST(ChildProcess, TheEndOfAnotherThreadLeavesAChildAlone) {
+  auto child = ChildProcess::spawn({.program = "sleep", .args = {"30"}});
+  ASSERT_TRUE(child) << child.error();
+  std::thread([] {
+    auto other = ChildProcess::spawn({.program = "true", .args = {}});
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_TRUE(other->wait()->success());
+  }).join();
+  // SIGTERM is reported only if nothing killed the child before.
+  ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_FALSE(status->exited_normally);
+  EXPECT_EQ(status->code, SIGTERM);
 }
 
 // Formats an fd the way the kernel's /proc fd symlinks show a pipe, so it can be compared with
@@ -238,6 +338,12 @@
     const NicedChildren niced(7);
     EXPECT_EQ(child_nice(0), std::min(19, own + 7));
     EXPECT_EQ(child_nice(10), std::min(19, own + 10));
+    {
+      const NicedChildren nicer(12);
+      EXPECT_EQ(child_nice(0), std::min(19, own + 12)) << "inside the inner scope";
+    }
+    // The inner scope's end brings back the outer one, not this process's own value.
+    EXPECT_EQ(child_nice(0), std::min(19, own + 7)) << "after the inner scope";
     std::thread([&] { EXPECT_EQ(child_nice(0), own) << "another thread's children"; }).join();
   }
   EXPECT_EQ(child_nice(0), own) << "after the scope";
